A MultiGraph's pickling state always includes the attribute dicts of the graph, its nodes and its edges. A caller who only needs the topology, for example to send it to a worker process, still has to serialise all of that data, and a single attribute value that cannot be pickled blocks the whole graph. Please add a `_structure_state()` method that returns the same kind of state with the same nodes, edge keys and row orders, but with empty attribute dicts. `__setstate__` must accept the result as it is, and `__getstate__` must keep returning what it returns today.

`getstate_method` is currently the only function here that builds a state, and it has no notion of leaving anything out. It passes `g.node_py_attrs` and `g.inner.node_attrs(order[i])` to `nodes_state`, picks a `stored` map for each keyed edge, and files `g.graph` under "graph". Anyone who calls it gets the topology and all the attribute data together.

That matters in two situations. The first is size: when a worker only needs to know which nodes are joined and under which keys, the attributes can easily be the larger part of the payload. The second is failure: pickle walks into every attribute dict, so one value it cannot handle, such as a lock, makes the whole graph impossible to send, even though the receiver would never read that value.

A small example shows the difference. Take a graph with graph attribute `name="g"`, node "a" with `color="red"`, a bare node "b", and one edge between them with key 0 and `weight=3`. Today the state has nodes `[("a", {"color": "red"}), ("b", {})]`, one edge item `("a", "b", 0, {"weight": 3})`, and `{"name": "g"}` under "graph". The new method gives `[("a", {}), ("b", {})]`, `("a", "b", 0, {})` and `{}` for the same graph, while `__getstate__` still gives the first form.

If that weight is replaced by a `threading.Lock`, pickling the result of `__getstate__` raises a `TypeError`, because the lock sits inside the edge item. The result of `_structure_state` contains no attribute values, so the lock is never reached. The node objects and the key objects still go out, so they have to be picklable themselves. I see that as correct, since they are part of the structure.

I considered leaving the builder alone and stripping the dicts from a finished state afterwards. That would convert the stored map of every node and edge without a live dict to a Python dict only to discard it. It would also be dangerous, because a node or edge that has a live dict hands out that very dict, so clearing it in the state would wipe the attributes of the graph itself. The decision therefore has to be made while the state is being built.

I also thought about an optional argument on `__getstate__`. Pickle calls that method without arguments, so the option would never be reachable through the protocol, and its signature is better left as it is. A separate method with a leading underscore is easier to explain. Both methods become thin wrappers around one function, `state_of`, which takes a `StateAttrs` value, so the order of edges and the handling of keys cannot drift apart between the two states.

For nodes, returning a null stored map from the last lambda is not enough. `nodes_state` looks up the live dict first and prefers it, so a node whose attribute dict has already been handed to Python would still leak its attributes. I write a short `bare_nodes_state` instead, which pairs each display object with a new empty dict and never consults the live map or the store. The full state keeps the existing `nodes_state` call with the same arguments.

For edges there are the same two sources, and both have to be shut off. `with_live` becomes false when attributes are left out, so `live` stays null, and `stored` stays null as well. A null `stored` is nothing new on this path: `pair.attrs` is already null for a pair with a single key and no attributes, so the code that turns it into a dict has to cope with that today. The key `k` and the display object from `edge_py_keys` are chosen independently of attributes, so parallel edges keep their keys.

Turning off `with_live` has a useful side effect. The comment beside it says that a live dict goes out itself and so counts as handed out. In a structure state no live edge dict goes out, so that bookkeeping has no reason to run, and asking for the topology should not mark the edges as possibly changed by the caller.

For the "graph" entry I file a new empty dict rather than omitting the key. A restore would probably cope with a missing entry, since `restore_from_state` only copies the dict when it is present. However, keeping the same set of entries means that code reading either state can index it in the same way. The empty dict is new on each call and not shared with `g.graph`, so writing into the result cannot change the graph.

Nothing has to change on the restore side. The structure state has the same entries and the same item shapes as the full one, and an empty attribute dict is already what a node or edge without attributes produces. The runtime policy and mode are also kept, because they describe how the graph behaves and are not attribute data. The output of `__getstate__` does not change, so existing pickles and the code that reads them are unaffected.

A test should use a graph with attributes at all three levels, parallel edges with both an integer and a string key, and a row order that differs from plain insertion. It should check that the structure state has only empty dicts, that `__setstate__` on a new graph gives the same nodes, keyed edges and neighbour order, and that the source graph still has its attributes. One case should read `G.nodes["a"]` and the edge's attribute dict first, so that live dicts exist, because a version that only drops the stored maps would fail there. Another should write into the returned dicts and confirm that neither the graph nor the other items change, and a last one should pickle the structure state of a graph holding a lock.

@@ -1,6 +1,8 @@
 // MultiGraph: pickling state. The state names nodes, edges (with display
 // keys), row orders and row display overrides; a restore replays the nodes
-// through add_node and the edges through the shared edge restore.
+// through add_node and the edges through the shared edge restore. A graph also
+// gives its state without attributes (_structure_state): the same entries,
+// every attribute dict empty, read by the same restore.
 #include <algorithm>
 #include <ranges>
 #include <span>
@@ -21,8 +23,28 @@
 
 namespace {
 
-py::PyResult getstate_method(py::Self<PyMultiGraph> self, py::Args&) {
+// Whether a state carries the attributes of the graph, its nodes and its
+// edges, or has an empty dict in the place of each.
+enum class StateAttrs { carried, left_out };
+
+// The saved nodes of a state without attributes: each item of the tuple
+// `shown` (the nodes' display objects) beside a new empty dict. Live dicts
+// are not looked at, so none goes out.
+py::PyResult bare_nodes_state(PyObject* shown, std::size_t n) {
+  VKO_TRY(py::Owned list, py::take(PyList_New(static_cast<Py_ssize_t>(n))));
+  for (std::size_t i = 0; i < n; ++i) {
+    PyObject* obj = PyTuple_GetItem(shown, static_cast<Py_ssize_t>(i));
+    if (!obj) return py::Error::raised();
+    VKO_TRY(py::Owned empty, py::take(PyDict_New()));
+    VKO_TRY(py::Owned item, py::take(PyTuple_Pack(2, obj, empty.get())));
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release());
+  }
+  return list;
+}
+
+py::PyResult state_of(py::Self<PyMultiGraph>& self, StateAttrs which) {
   PyMultiGraph& g = *self;
+  const bool with_attrs = which == StateAttrs::carried;
   // The state is made of fresh containers only: the collector has nothing
   // to find among them while they are built.
   CollectorPause pause;
@@ -31,11 +53,17 @@
 
   const std::vector<std::string_view> order = g.inner.nodes_ordered();
   VKO_TRY(py::Owned shown, self->cached_node_key_vec());
-  VKO_TRY(py::Owned nodes,
-          nodes_state(
-              order.size(), g.node_py_attrs,
-              [&](std::size_t i) { return PyTuple_GetItem(shown.get(), static_cast<Py_ssize_t>(i)); },
-              [&](std::size_t i) { return order[i]; }, [&](std::size_t i) { return g.inner.node_attrs(order[i]); }));
+  py::Owned nodes;
+  if (with_attrs) {
+    VKO_TRY(nodes,
+            nodes_state(
+                order.size(), g.node_py_attrs,
+                [&](std::size_t i) { return PyTuple_GetItem(shown.get(), static_cast<Py_ssize_t>(i)); },
+                [&](std::size_t i) { return order[i]; },
+                [&](std::size_t i) { return g.inner.node_attrs(order[i]); }));
+  } else {
+    VKO_TRY(nodes, bare_nodes_state(shown.get(), order.size()));
+  }
   VKO_CHECK(set_item(state.get(), "nodes", nodes.get()));
 
   // Edges in reference order (nodes in node order, each row in row order
@@ -53,7 +81,7 @@
   // no triple built).
   MirrorCursor live_dicts(g.edge_py_attrs);
   const bool keyed = !g.edge_py_keys.empty();
-  const bool with_live = !g.edge_py_attrs.empty();
+  const bool with_live = with_attrs && !g.edge_py_attrs.empty();
   for (const vko_classes::MgPairRef& pair : pairs) {
     std::size_t lo = pair.first;
     std::size_t hi = pair.second;
@@ -73,7 +101,10 @@
     const std::size_t count = pair.single ? 1 : pair.bucket->size();
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint64_t k = pair.single ? pair.key : pair.bucket->key_at(i);
-      const vko_runtime::AttrMap* stored = pair.single ? pair.attrs : &pair.bucket->attrs_at(i);
+      // Neither map nor live dict is taken when attributes are left out: the
+      // item then gets an empty dict, as an edge without attributes does.
+      const vko_runtime::AttrMap* stored = nullptr;
+      if (with_attrs) stored = pair.single ? pair.attrs : &pair.bucket->attrs_at(i);
       PyObject* key = keyed ? g.edge_py_keys.get(pair.id_at(i)) : nullptr;
       PyObject* live = with_live ? live_dicts.find(order[lo], order[hi], k) : nullptr;
       // A live dict goes out itself, so it counts as handed out.
@@ -91,7 +122,12 @@
   }
   VKO_TRY(py::Owned edge_items, edges.finish());
   VKO_CHECK(set_item(state.get(), "edges", edge_items.get()));
-  VKO_CHECK(set_item(state.get(), "graph", g.graph.get()));
+  if (with_attrs) {
+    VKO_CHECK(set_item(state.get(), "graph", g.graph.get()));
+  } else {
+    VKO_TRY(py::Owned empty, py::take(PyDict_New()));
+    VKO_CHECK(set_item(state.get(), "graph", empty.get()));
+  }
 
   VKO_TRY(std::vector<py::Owned> names, key_strs(order.size(), [&](std::size_t i) { return order[i]; }));
   // Each row by node position, its slots mapped to positions.
@@ -179,9 +215,21 @@
   return py::none();
 }
 
+// The pickling state, attributes included.
+py::PyResult getstate_method(py::Self<PyMultiGraph> self, py::Args&) {
+  return state_of(self, StateAttrs::carried);
+}
+
+// The state of the structure alone: nodes, keyed edges and row orders, with
+// empty attribute dicts. __setstate__ takes it as it takes the full one.
+py::PyResult structure_state_method(py::Self<PyMultiGraph> self, py::Args&) {
+  return state_of(self, StateAttrs::left_out);
+}
+
 void describe_pickle_methods(py::ClassBuilder<PyMultiGraph>& c) {
   using py::Borrow;
   c.method<&getstate_method>("__getstate__($self)")
+      .method<&structure_state_method>("_structure_state($self)")
       .method<&setstate_method, Borrow::Exclusive>("__setstate__($self, state)");
 }
 
